In the MIDI check tests, the song builder writes a wrong track length once a track body reaches 256 bytes, so a valid longer song comes out damaged. Make it write correct lengths for such bodies, and cover a longer song, both whole and cut short.

`smf` writes the track length as three literal zero bytes followed by `body.size()` cast to `std::uint8_t`. The cast keeps only the low eight bits, so a body of 256 bytes or more gets a header that announces too few bytes. The comment admits the limit, but nothing enforces it: a test with a longer body builds a broken file and gives no sign that the helper is at fault.

Take a body of 404 bytes, which is 0x0194. The present code writes 0, 0, 0, 0x94, so the chunk claims 148 bytes. That is 37 four-byte note events, and the end event lies beyond the announced chunk. `check_midi` requires each track to end inside its chunk, so it should refuse a song that was meant to be valid. With all four bytes filled from the size, the header reads 0, 0, 0x01, 0x94. A 30-byte body still gives 0, 0, 0, 30, so short tracks keep the same bytes as before.

I could assert that the body stays under 256 bytes, but that would only make the limit louder and would still rule out longer tracks. The chunk header already has room for four bytes, so shifting the size into them is the direct fix. The size goes through `std::uint32_t` first, because that matches the width of the field. The format and track count keep their single significant byte, since the tests have no need for larger values there.

The new test should use a body whose length needs the second byte, and 100 notes plus the end event give exactly that. I use two tracks so that the first length also has to lead to the right start of the second chunk. The whole song must be accepted. With its last byte removed, the second track is one byte shorter than announced, so the reason must be "a track is cut short". Checking that text, and not just a refusal, shows that the full length is read.

@@ -22,9 +22,11 @@
   // 0, so only values up to 255 can be built.
   b.insert(b.end(), {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks), 0, 96});
   for (int i = 0; i < tracks; ++i) {
-    // The track length fills only the lowest of its four big-endian bytes, so `body` must stay
-    // under 256 bytes; every track repeats the same body.
-    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())});
+    // The track length takes four big-endian bytes; every track repeats the same body.
+    const auto size = static_cast<std::uint32_t>(body.size());
+    b.insert(b.end(), {'M', 'T', 'r', 'k',
+                       static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
     b.insert(b.end(), body.begin(), body.end());
   }
   return b;
@@ -72,6 +74,18 @@
   EXPECT_FALSE(ok(riff));
 }
 
+TEST(MediaMidiCheck, ReadsTrackLengthsAboveOneByte) {
+  // 100 notes of 4 bytes each and the end event make tracks of 404 bytes (0x0194).
+  Bytes notes;
+  for (int i = 0; i < 100; ++i) notes.insert(notes.end(), {0x00, 0x90, 60, 100});
+  const Bytes song = smf(1, 2, with_end(notes));
+  EXPECT_TRUE(ok(song));
+  // One byte less leaves the second track shorter than its announced length.
+  Bytes cut = song;
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(reason(cut), "a track is cut short");
+}
+
 TEST(MediaMidiCheck, RefusesDamagedFiles) {
   const Bytes good = smf(0, 1, with_end({0x00, 0x90, 60, 100}));
   ASSERT_TRUE(ok(good));
